The page design tests move the mouse over a button, a box and the bare background of each wizard page, but only with the default pointer or the hand set and with the button enabled. Two rules of the page pointer therefore go unchecked on the real pages: a mouse move must not end the busy pointer, and a disabled button must let the mouse through to the page. Please cover both on all four pages, and keep the existing pointer checks as they are. A page that breaks either rule would mislead the user about what the program is doing.

The existing pointer test visits the four pages in a loop. For each page it shows the window, waits until it is exposed, moves the mouse onto the bare background and sets the pointer to `look::Default`. It then moves over one button, over one box and over the background again, and compares `pointer.setting()` after each move. The names of the button and the box, and the value a background move sets, come from the local table `kPages`.

The only settings this loop ever starts from are `look::Default` and `look::Custom`. It never sets `look::Busy`, and it never disables the button it moves over. Yet `PagePointer` promises something specific in both situations: a move changes nothing while the setting is `Busy`, and a move over a disabled control counts for what lies beneath it. Both promises matter in daily use, because the long operations run while the user's mouse is free to wander.

The rules belong to `PagePointer`, but the bindings belong to each page, so a check on one artificial widget would not show that the real pages obey them. A page could, for example, place a button over something that is not the bare page. That is why I want these cases here, driven by the same table that already describes the four pages, rather than on a widget made up for the purpose.

Two more tests need exactly the same preparation as the present one: show, wait, enter the window, reset. Copying the loop and the table twice would leave three tables to keep in step. Putting the new checks into the existing loop body would work, but one test would then cover three unrelated rules under a name that describes only the first. I prefer to turn the loop into a helper, `onEachPage`, which prepares each page and hands it to a check, so that each rule gets a test with its own name.

I considered a parameterised fixture with one instance per page. It would give each page its own result line, but this fixture sets up the test server and the wizard before every test, so three rules on four pages would mean twelve set-ups instead of three. The loop already names the page through `SCOPED_TRACE(p + 1)`, and that trace stays active while the check runs, so a failure still says which page it concerns. The gain does not justify the cost.

`onEachPage` is a template because the rows of `kPages` have an unnamed local type. A generic lambda takes such a row as `const auto&`, so the table can stay where it is with its four rows untouched. The helper takes the array of pages by reference. The cleanup after each page, which sets the default pointer and hides the window, also stays in the loop, so every check starts from the same state.

The table marks the output page with -1, meaning that a move over the background sets nothing. The present expectations spell this out twice as a conditional, once for the box and once for the bare page. With more tests depending on it, I give the row a small member `after(before)`, which returns `before` when `background` is negative and `background` otherwise. The comment on `background` speaks only of the bare page, although the expectation for the box already reads the same field, so I widen the comment to say both.

The expectations of the existing test keep their values. On the first page the setting is 99 after the button and 0 after the box, and a background move from 99 gives 0, because `after(look::Custom)` is 0 there. On the output page the present conditionals yield 99 for both the box and the background, and `after(look::Custom)` yields 99 as well. No check is lost and none becomes weaker.

For the disabled button I start once from `look::Default` and once from `look::Custom`, because one start alone proves less. On the output page, `Check9` disabled and a start of 0 must leave 0; if the button still counted, the setting would become 99. A start of 99 there stays 99 either way, so only the first start tells the two apart. On the other three pages a start of 99 must become 0, which shows that the move really reaches the page beneath instead of merely being dropped.

For the busy pointer I set `look::Busy`, which is 11, and move over the button, the box and the background in turn, expecting 11 after each. Without that protection the button would give 99, and on the first three pages the box and the background would give 0. Afterwards the test sets `look::Default`, as the end of an operation would, and expects the next move over the button to give 99. This last step guards against a pointer that stays deaf to moves once it has been busy.

The disabled-button test has to find the button itself in order to call `setEnabled(false)`, and `moveOver` does the same lookup by object name. I move that lookup into `controlOn` and use it in both places. The rest of `moveOver` stays as it is, including the approach from one pixel aside. That approach matters here, because the disabled-button test moves to the same button twice in a row, and a move to the mouse's current position does not count.

I check only the setting, not the shape of the cursor on screen. The setting is what the page's bindings decide, while turning it into a cursor is the job of `PagePointer` and of the controls that follow its `settingChanged`, and is better pinned down in tests of those classes. Disabling a button needs no undo, because each test gets freshly made pages from the fixture. Nothing outside the tests changes, so both new tests should simply confirm behaviour that the program already promises.

@@ -13,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+
+// The control of that name on the page.
+QWidget* controlOn(QWidget& page, const char* name) {
+    return page.findChild<QWidget*>(QString::fromLatin1(name));
+}
 
 class PageDesign : public WizardTest {
 protected:
@@ -64,7 +69,7 @@
 void moveOver(QWidget& page, const char* name) {
     QPoint at(3, 3); // the background: no control there on any page
     if (name) {
-        auto* control = page.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* control = controlOn(page, name);
         at = control->mapTo(&page, control->rect().center());
     }
     // A move to where the mouse already is does not count: come from one pixel aside.
@@ -73,13 +78,16 @@
     QCoreApplication::processEvents();
 }
 
-// On every page a button takes the hand; a box or list gives the default back, and so does
-// the bare page, except on the output page, where neither changes the setting.
-TEST_F(PageDesign, ButtonsTakeTheHandAndTheBoxesAndTheBackgroundTheDefault) {
+// Shows the pages one after the other and runs `check(page, pointer, spots)` on each, with the
+// mouse over the bare page and the default pointer set.
+template <class Check>
+void onEachPage(std::unique_ptr<QWidget> (&pages)[4], const Check& check) {
     const struct {
         const char* button;
         const char* box;
-        int background; // what a move over the bare page sets; -1: nothing
+        int background; // what a move over the box or the bare page sets; -1: nothing
+        // The setting after such a move, when it was `before`.
+        int after(int before) const { return background < 0 ? before : background; }
     } kPages[] = {{"Check5", "Text1", look::Default},
                   {"Check3", "List1", look::Default},
                   {"Check17", "RichTextBox1", look::Default},
@@ -92,17 +100,55 @@
         look::PagePointer& pointer = dynamic_cast<app::Page&>(page).pointer();
         moveOver(page, nullptr); // the mouse enters the window first
         pointer.setSetting(look::Default);
-        moveOver(page, kPages[p].button);
-        EXPECT_EQ(pointer.setting(), look::Custom);
-        moveOver(page, kPages[p].box);
-        EXPECT_EQ(pointer.setting(), kPages[p].background < 0 ? look::Custom : look::Default);
-        pointer.setSetting(look::Custom);
-        moveOver(page, nullptr);
-        EXPECT_EQ(pointer.setting(),
-                  kPages[p].background < 0 ? int(look::Custom) : kPages[p].background);
+        check(page, pointer, kPages[p]);
         pointer.setSetting(look::Default);
         page.hide();
     }
 }
 
+// On every page a button takes the hand; a box or list gives the default back, and so does
+// the bare page, except on the output page, where neither changes the setting.
+TEST_F(PageDesign, ButtonsTakeTheHandAndTheBoxesAndTheBackgroundTheDefault) {
+    onEachPage(pages, [](QWidget& page, look::PagePointer& pointer, const auto& spots) {
+        moveOver(page, spots.button);
+        EXPECT_EQ(pointer.setting(), look::Custom);
+        moveOver(page, spots.box);
+        EXPECT_EQ(pointer.setting(), spots.after(look::Custom));
+        pointer.setSetting(look::Custom);
+        moveOver(page, nullptr);
+        EXPECT_EQ(pointer.setting(), spots.after(look::Custom));
+    });
+}
+
+// The mouse goes through a disabled button to the page beneath: no hand for the button, only
+// what the bare page sets.
+TEST_F(PageDesign, ADisabledButtonCountsAsTheBackground) {
+    onEachPage(pages, [](QWidget& page, look::PagePointer& pointer, const auto& spots) {
+        controlOn(page, spots.button)->setEnabled(false);
+        for (const int before : {look::Default, look::Custom}) {
+            SCOPED_TRACE(before);
+            pointer.setSetting(before);
+            moveOver(page, spots.button);
+            EXPECT_EQ(pointer.setting(), spots.after(before));
+        }
+    });
+}
+
+// Only the long operation that made the page busy ends that; the mouse never does.
+TEST_F(PageDesign, NoMoveEndsTheBusyPointer) {
+    onEachPage(pages, [](QWidget& page, look::PagePointer& pointer, const auto& spots) {
+        pointer.setSetting(look::Busy);
+        for (const char* name : {spots.button, spots.box}) {
+            SCOPED_TRACE(name);
+            moveOver(page, name);
+            EXPECT_EQ(pointer.setting(), look::Busy);
+        }
+        moveOver(page, nullptr);
+        EXPECT_EQ(pointer.setting(), look::Busy);
+        pointer.setSetting(look::Default); // the operation is over: moves count again
+        moveOver(page, spots.button);
+        EXPECT_EQ(pointer.setting(), look::Custom);
+    });
+}
+
 } // namespace
